The palette panel does not show which palette is in effect. While "Repeat colors" is off, the function size is ignored, yet its spin box stays editable and looks as if it counted, so a user can change it and see no result. With repeat on, nothing says how the function size and palette size combine. Grey out the function size while it has no effect, and add a line to the panel giving the resulting number of entries and colors, with a tooltip explaining it. The panel may grow taller for this. The palette written to the view must stay the same.

ChangeView takes the palette's size from one of two spin boxes. With "Repeat colors" checked it uses `spinBox_func_size`, and otherwise it uses the period, which comes from `spinBox_palette_size`. That rule stands only in a comment and a conditional expression inside ChangeView. The panel shows both boxes side by side with nothing to tell the user that one of them may be ignored.

This is more than a cosmetic matter. `spinBox_func_size` is connected to ChangeView whatever the state of `checkBox_repeat`, so changing it with repeat off still calls `rebuildPalette` with the values already in place. The file's opening comment adds that a model coloured by function also gets its colour lines regenerated. The user therefore pays for work that cannot change the palette, and gets no hint about the reason.

The first half of the answer is to disable the function size and its row label while repeat is off. I prefer this to skipping the work inside ChangeView when the palette values are unchanged. ChangeView is a public slot, and the view's host interface has a `panelChangeView` call that runs it for the palette panel. Such a caller probably relies on a full pass even when no control has moved.

I also considered making the disabled box show the palette size, since that is the size in effect. That would overwrite the number the user had chosen, so checking repeat again could not bring it back. It would also send `valueChanged` through the same connection into another ChangeView. Leaving the value alone and only greying the box avoids both problems, and code that calls `setValue` on the disabled box still works.

The second half is a summary row below the check boxes. It reads "%1 entries, %2 colors", where the first number is the size in effect and the second is the smaller of that size and the period. Both spin boxes start at 2, so the plural wording is always right. The count of colours assumes that the entries run through the period from its start, which fits the existing meaning of the two fields but probably deserves a look at the palette builder.

Take palette size 8 and function size 40. Today the palette gets size 8 with repeat off and 40 with it on, and the panel differs only in the check mark. With the new row the first state reads "8 entries, 8 colors" with the function size greyed, and the second reads "40 entries, 8 colors" with the box enabled. The values stored in the palette are 8 and 40 exactly as before.

The tooltip covers what does not fit in a narrow row. With repeat on, function size 20 and palette size 8 give 2 full cycles with 4 entries left over, which tells the user that the last cycle is cut short. Function size 5 with palette size 8 gives "5 entries, 5 colors" and a tooltip saying that only 5 of the 8 colours are used. Equal sizes get their own sentence. With repeat off, the tooltip says that the function size needs "Repeat colors", and I put the same text on the spin box because that is where the user will wonder.

The size rule should exist once, so I move it into `effectiveSize`, which reads the controls, and both ChangeView and the summary use it. ChangeView sets `p.repeat` and `p.period` from the same controls just before it computes the size, so reading the controls directly gives the same number as the present conditional. If the summary had its own copy of the rule, the two could drift apart and the panel would then describe a palette that is not in use.

The class declaration stays as it is, so the summary label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild`. The row label of the function size comes from `labelForField` on the form layout. Both lookups are cheap next to rebuilding a palette, and file-local functions can do the job because the spin boxes and check boxes are public members.

The refresh has to happen at two moments. The constructor runs it after loading the controls from the view and before making the connections, so a panel opened on a palette without repeat starts with the box greyed. ChangeView runs it first, ahead of the `view_` check, so the panel stays consistent even when there is no view. Enabling a widget or setting its text emits no `valueChanged` or `toggled`, so the refresh cannot trigger ChangeView again. The fixed height goes from 130 to 150 to make room for the row, and the width stays at 160.

A test should build the panel with repeat off and check that the function size is disabled and keeps its value when repeat is toggled on and off. It should check the summary for 8 and 40 in both states, and the tooltip for 20 over 8 and for 5 over 8. It should also confirm that the palette's size is still 8 and 40 in those first two states, because the display must not alter what the view receives.

@@ -1,6 +1,8 @@
 /*
  * A dock panel that edits the view's palette: function size and palette size, each 2..110, plus
- * "Repeat colors" and "Lines without colors". The constructor loads the controls from the view's
+ * "Repeat colors" and "Lines without colors". A last row sums up the palette in effect, and the
+ * function size is greyed out while "Repeat colors" is off, because it is ignored then.
+ * The constructor loads the controls from the view's
  * palette, and every later change to any control runs ChangeView. ChangeView writes all four
  * controls back, rebuilds the palette and, when the current model colours its faces by function
  * (FacesMode 5), regenerates its colour lines and shows, refreshes or removes the gradient legend.
@@ -17,11 +19,59 @@
 #include "panels/panelhost.h"
 #include "view/glwidget.h"
 
+namespace {
+
+// The object name by which the summary row is found again.
+const char kSummaryName[] = "label_summary";
+
+// The palette size the controls ask for. Without repeat the function size is ignored and the
+// size follows the period: palette size 8 and function size 40 give size 8 unchecked and 40
+// checked.
+int effectiveSize(const ColorSizeControl& panel) {
+    return panel.checkBox_repeat->isChecked() ? panel.spinBox_func_size->value()
+                                              : panel.spinBox_palette_size->value();
+}
+
+// The tooltip: how the palette's entries use the colours of one period.
+QString describeColors(const ColorSizeControl& panel) {
+    if (!panel.checkBox_repeat->isChecked())
+        return ColorSizeControl::tr("Function size counts only with \"Repeat colors\".");
+    const int size = effectiveSize(panel);
+    const int period = panel.spinBox_palette_size->value();
+    if (size < period)
+        return ColorSizeControl::tr("Only %1 of the %2 colors are used.").arg(size).arg(period);
+    if (size == period) return ColorSizeControl::tr("Every color is used once.");
+    return ColorSizeControl::tr("Full cycles: %1, entries left over: %2.")
+        .arg(size / period)
+        .arg(size % period);
+}
+
+// Brings the summary row and the state of the function size in line with the controls. No
+// control changes its value here, so this never runs ChangeView.
+void showEffectivePalette(ColorSizeControl& panel) {
+    const bool repeat = panel.checkBox_repeat->isChecked();
+    panel.spinBox_func_size->setEnabled(repeat);
+    if (auto* form = qobject_cast<QFormLayout*>(panel.widget()->layout())) {
+        if (QWidget* rowLabel = form->labelForField(panel.spinBox_func_size))
+            rowLabel->setEnabled(repeat);
+    }
+    const QString details = describeColors(panel);
+    panel.spinBox_func_size->setToolTip(details);
+    if (auto* summary = panel.findChild<QLabel*>(QLatin1String(kSummaryName))) {
+        const int size = effectiveSize(panel);
+        const int colors = qMin(size, panel.spinBox_palette_size->value());
+        summary->setText(ColorSizeControl::tr("%1 entries, %2 colors").arg(size).arg(colors));
+        summary->setToolTip(details);
+    }
+}
+
+}  // namespace
+
 ColorSizeControl::ColorSizeControl(QWidget* parent, GLWidget* view, PanelHost* host)
     : QDockWidget(parent), host_(host), view_(view) {
     setObjectName(QStringLiteral("ColorSizeControl"));
     setWindowTitle(tr("Palette"));
-    setFixedSize(160, 130);
+    setFixedSize(160, 150);
     auto* contents = new QWidget(this);
     contents->setObjectName(QStringLiteral("dockWidgetContents"));
     spinBox_func_size = new QSpinBox(contents);
@@ -41,6 +91,9 @@
     form->addRow(tr("Palette size"), spinBox_palette_size);
     form->addRow(checkBox_repeat);
     form->addRow(checkBox_color);
+    auto* summary = new QLabel(contents);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    form->addRow(summary);
     setWidget(contents);
 
     // The controls are filled before the connections below, so loading them does not run
@@ -52,6 +105,7 @@
         checkBox_repeat->setChecked(p.repeat != 0);
         checkBox_color->setChecked(p.white != 0);
     }
+    showEffectivePalette(*this);
     connect(spinBox_func_size, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &ColorSizeControl::ChangeView);
     connect(spinBox_palette_size, QOverload<int>::of(&QSpinBox::valueChanged), this,
@@ -61,13 +115,12 @@
 }
 
 void ColorSizeControl::ChangeView() {
+    showEffectivePalette(*this);
     if (!view_) return;
     Palette& p = view_->colorPalette();
     p.repeat = checkBox_repeat->isChecked() ? 1 : 0;
     p.period = spinBox_palette_size->value();
-    // Without repeat the function size is ignored and the size follows the period: palette size 8
-    // and function size 40 give size 8 unchecked and 40 checked.
-    p.size = p.repeat ? spinBox_func_size->value() : p.period;
+    p.size = effectiveSize(*this);
     p.white = checkBox_color->isChecked() ? 1 : 0;
     view_->rebuildPalette();
 
